The test image built for the TGA reader stores its run-length rows as raw packets, so decoding it never shows whether a repeated pixel reaches the positions its run covers. Add reading checks for rows with run packets at 24 and 32 bits, including a row longer than one packet can hold and a row whose last run is cut short. A fault there would damage pictures silently.

The comment above `MakeTga` describes the gap. It talks of one raw packet and one run per row, then says that the last two pixels are not equal, so each row becomes two raw packets. A decoder that stored a run's pixel once and left the rest of the run at zero would therefore still decode that image correctly. `RunPacketsAcrossRowsAreReportedWithTheRow` is, by its name, about runs that overrun their row, which is a different question from where a valid run puts its pixels.

I considered giving `MakeTga` a flag that makes neighbouring pixels equal. That would change the test image, whose distinct neighbours reveal swapped columns, and its packet lengths would still be fixed by the helper. A small separate builder, `MakePackedRow`, suits this better: it writes a type 10 header for a single row and appends packets that the test spells out. With a height of one, row order plays no part. The comment on `MakeTga` should then say plainly that it produces raw packets and point to the new helper for runs.

The main example is a row of six pixels: a run of three (0x82), a raw packet of one (0x00) and a run of two (0x81). At 24 bits the packets are 0x82 1 2 3, 0x00 4 5 6 and 0x81 0 0 0. The expected 32-bit frame holds 1, 2, 3, 255 three times, then 4, 5, 6, 255, then 0, 0, 0, 0 twice, because black without stored alpha is transparent. If only the first pixel of a run were written, position 1 would probably read as zeros and the comparison would fail, whereas the raw packets from `MakeTga` give that fault nothing to act on. The raw packet in the middle also shows that the decoder moves on by one stored pixel after a run, and not by three.

The 32-bit case uses the same shape with alpha values 40, 50 and 77. The black run must keep its 77, so the repeated value has to include the fourth byte. Each of the two files is also decoded without its last byte, which leaves the final run's pixel incomplete. The header of `DecodeTGAIntoFrame` promises 0 for bytes that are not a readable TGA, so I expect 0 there, and I use a new frame so that nothing from the good read is involved.

The packet limit needs its own row. The low seven bits of a packet header hold the length less one, so 0xFF covers 128 pixels and 0xC7 covers 72, which makes 200 together. Checking positions 0, 127, 128 and 199 pins both ends of each run, and an error of one in the length would move the boundary or stop the row from adding up. The decoder answers the image width on success, so the expected codes are 6 and 200.

@@ -63,9 +63,16 @@
   return {uint8_t(10 + x), uint8_t(20 + y), uint8_t(30 + x * y), uint8_t(100 + x + 10 * y)};
 }
 
+// A type 10 image of a single row, with its packets written out by the caller.
+Bytes MakePackedRow(uint16_t width, uint8_t depth, const Bytes& packets) {
+  Bytes file = Header(10, width, 1, depth);
+  file.insert(file.end(), packets.begin(), packets.end());
+  return file;
+}
+
 // A 4 x 3 image: rows stored in file order (bottom first unless topFirst), as raw pixel data
-// or as run-length packets (one raw packet and one run per row, the run covering the last two
-// pixels when they are equal, which they are not here, so two raw packets per row).
+// or, for type 10, as two raw packets of two pixels per row. Neighbours in a row differ, so there
+// are no run packets here; MakePackedRow is for those.
 Bytes MakeTga(uint8_t type, uint8_t depth, bool topFirst, uint8_t idLength = 0) {
   const int width = 4, height = 3, pixelBytes = depth / 8;
   // Descriptor bit 0x20 marks rows stored from the top; without it the first stored row is the
@@ -217,6 +224,38 @@
   EXPECT_EQ(frame.GetWidth(), 4);
   EXPECT_EQ(frame.GetHeight(), 3);
   EXPECT_EQ(frame.GetBitsPerPixel(), 32);
+}
+
+TEST(TgaRead, RunPacketsRepeatTheirPixel) {
+  using Pixel = std::array<uint8_t, 4>;
+  // Six pixels: a run of three, a raw packet of one and a run of two. The last run is black, which
+  // is transparent without alpha in the file and keeps its 77 with it.
+  struct Case {
+    uint8_t depth;
+    Bytes packets;
+    Pixel first, middle, last;
+  } cases[] = {
+      {24, {0x82, 1, 2, 3, 0, 4, 5, 6, 0x81, 0, 0, 0}, {1, 2, 3, 255}, {4, 5, 6, 255}, {0, 0, 0, 0}},
+      {32, {0x82, 1, 2, 3, 40, 0, 4, 5, 6, 50, 0x81, 0, 0, 0, 77}, {1, 2, 3, 40}, {4, 5, 6, 50}, {0, 0, 0, 77}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.depth));
+    const Bytes file = MakePackedRow(6, c.depth, c.packets);
+    CFrame frame;
+    ASSERT_EQ(Decode(frame, file, 32), 6);
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(Pixel32(frame, x, 0), x < 3 ? c.first : x == 3 ? c.middle : c.last) << x;
+    }
+    // Without its last byte the final run has no complete pixel to repeat.
+    CFrame cut;
+    EXPECT_EQ(Decode(cut, Bytes(file.begin(), file.end() - 1), 32), 0);
+  }
+
+  // A packet holds at most 128 pixels, so 200 take a run of 128 and one of 72.
+  CFrame wide;
+  ASSERT_EQ(Decode(wide, MakePackedRow(200, 24, {0xFF, 1, 2, 3, 0xC7, 4, 5, 6}), 32), 200);
+  for (int x : {0, 127}) EXPECT_EQ(Pixel32(wide, x, 0), (Pixel{1, 2, 3, 255})) << x;
+  for (int x : {128, 199}) EXPECT_EQ(Pixel32(wide, x, 0), (Pixel{4, 5, 6, 255})) << x;
 }
 
 TEST(TgaRead, RunPacketsAcrossRowsAreReportedWithTheRow) {
